Printing text on PainterPrintSurface repeats font work for every line. Each text call hands the painter a newly built font and builds metrics from another copy of it, and each width or height measurement does the same. This happens even when the font has not changed since the last line, and even when the text is empty. A printed recipe is mostly runs of lines in one font, so this is the busiest path of a print job. Please make drawing and measuring cheaper when the painter already holds the current font or the text is empty. Output and measurements must stay exactly the same.

The cost sits in the text operations. deviceText calls currentFont(), passes the result to m_painter.setFont() without any check, and then constructs a QFontMetricsF from that same font and the printer. measureWidth and measureHeight each construct a QFontMetricsF from another currentFont() result. currentFont() returns a QFont by value, and since the surface keeps name, size, bold and underline as separate fields, it probably assembles a new one each time.

That matters because Qt attaches the loaded font engine to the shared data behind a QFont. A newly built font starts without an engine, and adapting it to the printer's resolution makes one more private copy. Each metrics object therefore has to find its engine again through Qt's font cache, and so does the painter after each setFont(). The lookup is not dramatic on its own, but it is repeated several times per line. printLine moves the position down by one line height, so it probably triggers a measurement after each deviceText call as well.

The painter already holds what is needed. After setFont() it keeps a font adapted to its device, which is this printer, and that font survives from one line to the next. I let deviceText call setFont() only when m_painter.font() differs from the current font. A small file-local function, printerMetrics, builds the metrics from the painter's own font when it equals the requested one. The metrics and the painter then share the same font data, so an engine loaded for one of them serves the other and the lines that follow.

The obvious alternative is to store a QFontMetricsF next to the font it belongs to. That needs new members in the class, or static storage in this file. Static storage would have to be keyed by printer and could hold font data after the application object is gone. Using the painter's state avoids both problems, because its lifetime already matches the print job. I also reject m_painter.fontMetrics(), because it returns the integer QFontMetrics, and the rounding would shift baselines and widths.

The comparison has to be safe in both directions. QFont's equality covers family, size, weight, underline and the other requested attributes, so a switch from 10 to 14 points, or to bold, still reaches setFont(). Qt may also fill attributes that currentFont() leaves unset from the device's default font. The two fonts can then compare unequal although nothing has changed on the surface. In that case the code sets the font and builds the metrics from the requested font, exactly as it does now, so only the saving is lost.

Measuring can also happen before begin(), when the painter has no usable font and asking for it makes Qt print a warning. printerMetrics therefore checks isActive() first and otherwise builds the metrics from the requested font and the printer. Empty text gets a shortcut of its own. drawText paints nothing for an empty string, underlined or not, so deviceText can return at once, and measureWidth can return 0. I test isEmpty() and not whether the text is blank, because underlined spaces do leave a mark and spaces have a width.

Take three lines in Arial 10 on a 600 dpi printer. At present setFont() runs three times and deviceText builds its metrics from three separate fonts. With the change, and with the fonts comparing equal, setFont() runs at most once and all three ascents come from the painter's font. A line at y = 1440 twips still gets its baseline at 600 dots plus the ascent. For an empty string, measureWidth now computes 0 * 1440 / 600 after building a font and metrics, while afterwards it returns the same 0 without building either.

A test should pin the results and not the timing. On a QPrinter writing a PDF, textWidth() and textHeight() for a given font should match before begin(), after begin(), and after a line has been printed in that font. Printing in one font and then measuring in a larger or bold one must give the same values as a fresh surface, since a stale painter font would show up there. Measuring an empty string should give 0 in each of these states.

@@ -19,6 +19,17 @@
 constexpr double TwipsPerPoint = 20;
 constexpr double TwipsPerInch = 1440;
 constexpr double TwipsPerScreenPixel = 15;
+
+// The metrics of `font` on the printer, in dots. When the painter already holds an equal font,
+// the metrics share that font's data, so Qt need not look up the font engine again.
+QFontMetricsF printerMetrics(const QPainter& painter, const QFont& font, QPrinter& printer) {
+    // Texts may be measured before begin(), when the painter has no font to share.
+    if (painter.isActive()) {
+        const QFont& painterFont = painter.font();
+        if (painterFont == font) return QFontMetricsF(painterFont, &printer);
+    }
+    return QFontMetricsF(font, &printer);
+}
 } // namespace
 
 PainterPrintSurface::PainterPrintSurface(QPrinter& printer) : m_printer(printer) {}
@@ -70,25 +81,32 @@
 }
 
 void PainterPrintSurface::deviceText(double x, double y, const QString& text) {
+    // An empty text leaves no mark on the paper, underlined or not, so it needs no font.
+    if (text.isEmpty()) return;
     const QFont font = currentFont();
-    m_painter.setFont(font);
+    // Most lines repeat the font of the line before. Keeping the painter's font then also keeps
+    // the font engine that is loaded with it.
+    if (m_painter.font() != font) m_painter.setFont(font);
     m_painter.setPen(Qt::black);
     // The metrics are taken on the printer, so the ascent is in the same dots the painter draws
     // in.
-    const QFontMetricsF metrics(font, &m_printer);
+    const QFontMetricsF metrics = printerMetrics(m_painter, font, m_printer);
     // drawText places text by its baseline; adding the ascent puts the top of the text at y, as
     // printLine expects.
     m_painter.drawText(QPointF(toDots(x), toDots(y) + metrics.ascent()), text);
 }
 
 double PainterPrintSurface::measureWidth(const QString& text) const {
-    const QFontMetricsF metrics(currentFont(), &m_printer);
+    // Only a truly empty text has no width; spaces are measured like any other text.
+    if (text.isEmpty()) return 0;
+    const QFontMetricsF metrics = printerMetrics(m_painter, currentFont(), m_printer);
     // Example: an advance of 600 dots at 600 dpi comes back as 1440 twips.
     return metrics.horizontalAdvance(text) * TwipsPerInch / m_printer.resolution();
 }
 
 double PainterPrintSurface::measureHeight() const {
-    const QFontMetricsF metrics(currentFont(), &m_printer);
+    // After a printed line this is normally the font the painter still holds.
+    const QFontMetricsF metrics = printerMetrics(m_painter, currentFont(), m_printer);
     return metrics.lineSpacing() * TwipsPerInch / m_printer.resolution();
 }
 
